The corpus tests play real animated GIFs but only look at the whole display on each present. Hosts are also told which rectangle changed, and many will repaint just that. Nothing here checks the rectangle against real files, so one that is too small would leave stale pixels in a host's window while these tests still pass. For each corpus file, check that a host repainting only the reported rectangle holds the same pixels as the display, through one cycle and the return to its first frame. This should also run where ImageMagick is not installed. The existing comparison stays as strict as it is.

The corpus test asks whether every image the host is shown equals ImageMagick's rendering of that frame. That covers the composited display, but not the other thing a host receives. HostLink has PresentChanged, which hands over the display together with a DisplayArea, and its contract says that this rectangle holds every pixel changed since the host's previous Present. The default implementation discards the rectangle and calls Present(display). PixelHost keeps whole images, so nothing in this test ever depends on the rectangle.

That matters because the rectangle is the part a real host acts on. A host that paints from the view repaints only that area, and a rectangle that is one column short leaves old pixels in its window, although the display itself is right. Real GIFs are a good source of such cases. They mix frame offsets, transparency and disposal methods, and both the restoring of a previous frame and the clearing to background change pixels outside the new frame's own rectangle.

I want a host that behaves like one which trusts the rectangle. RepaintHost derives from PixelHost, keeps one window image from present to present, copies only the changed rectangle into it, and stores a snapshot of the window in repainted. It then calls PixelHost::Present, so shown receives the whole image of the same present. The two vectors therefore grow together, and entry i of each belongs to the same present.

A small example shows the gap. Take a 4 by 2 display whose second image differs from the first only at pixel (3, 1), and suppose the control reports {0, 0, 3, 2} as changed. The right edge is exclusive, so column 3 is left out. Today the test compares host.shown with want, the whole display is correct, and first_frame stays -1. With RepaintHost, the window keeps the old value at (3, 1), so the second entry of repainted differs from the second entry of shown in one pixel. The failure then names image 2 and 1 pixel. If the control reports {3, 1, 4, 2} instead, that one pixel is copied and the two images agree.

The first present needs some care. The contract promises the whole display the first time and after a resize, and I want a broken promise to show. When the size differs from the window's, the window starts over filled with kUnpainted, 0xFF000000. Display pixels are 0x00BBGGRR, so no real pixel can equal it. If I started from white or black instead, a missing area would go unnoticed wherever the GIF happens to have that colour. An empty rectangle copies nothing, which is right when nothing changed.

I clip the rectangle to the display before copying. The contract only says that the rectangle holds every changed pixel, so a generous one is not wrong, and a windowing system would clip it as well. Without clipping, a rectangle reaching past the edge would write outside the window's vector, and the test would corrupt memory instead of reporting something useful. I make no claim about rectangles that are larger than necessary, since that is a matter of efficiency and not of correctness.

I considered putting this into the existing test, with a second expectation after the first. The trouble is that OneCycleMatchesImageMagickFrameForFrame skips at once when ImageMagick is not installed, and this question needs no reference renderer. The display itself is the measure. A separate TEST_P on the same CorpusRun parameters runs on such machines too, and a failure there points straight at the rectangle and not at the compositing. It still skips a file that does not exist, as the ImageMagick test probably does for the shared corpus. Keeping the repainting in a derived host also means that the existing test does not store a second set of images it never reads.

Both tests have to drive the loop until enough images have been shown, so that loop moves into CorpusRun as PlayUntilShown. Its condition is unchanged: it goes on while fewer than the wanted number are shown and AdvanceToNextTick still fires something. The ImageMagick test passes want.size(), as before. The new test passes one more than FrameCount(), because the step from the last frame back to the first is where the display is probably cleared and the changed area can differ from that of any step within the cycle. By default the control ignores the file's loop count, so a file with several frames should go on past its last frame.

The new test must not pass without having compared anything. It therefore asserts that the load gave at least one frame, and after playing it asserts that at least a full cycle was shown. I deliberately do not demand the extra image, because a one-frame file may leave no timer armed. In that case the loop ends and the single image is still compared. Comparing repainted with shown reuses Compare and Difference, which already give the first frame that differs and the number of differing pixels.

The remaining changes are small. The header comment should state the second property the file now checks, and the comment on PixelHost should say that it keeps whole images whatever was reported as changed, since that is what separates it from RepaintHost. The new host uses std::max and std::min directly, so I include the algorithm header explicitly and do not rely on another header bringing it in.

@@ -1,5 +1,8 @@
 // Real animated GIFs played through one cycle: every frame the display shows
-// must equal ImageMagick's coalesced rendering of that frame over white.
+// must equal ImageMagick's coalesced rendering of that frame over white. A
+// host that repaints only the area reported as changed must hold the same
+// pixels as the display, also when the cycle starts over.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/control/ControlFixture.h"
@@ -8,7 +11,8 @@
 namespace velmora::test {
 namespace {
 
-// Keeps the raw pixels of every image the host is shown.
+// Keeps the raw pixels of every image the host is shown: the whole display, whatever part of it was
+// reported as changed.
 class PixelHost : public HostLink {
  public:
   // Each row is fetched through display.row(y) and packed against the one before it, so pixel (x,
@@ -23,6 +27,36 @@
     shown.push_back(std::move(image));
   }
   std::vector<RgbImage> shown;
+};
+
+// Outside the bits of every colour, so no pixel of a display equals it.
+constexpr std::uint32_t kUnpainted = 0xFF000000;
+
+// Also keeps a window as a host does that trusts the changed area: only that area is painted, and
+// everything else stays from the presents before. repainted[i] is the window after the present that
+// gave shown[i].
+class RepaintHost : public PixelHost {
+ public:
+  void PresentChanged(const DisplayView& display, const DisplayArea& changed) override {
+    const auto width = static_cast<std::size_t>(display.width);
+    if (window_.width != display.width || window_.height != display.height) {
+      // The whole display is due now; what the area leaves out stays kUnpainted and is found.
+      window_ = {display.width, display.height, std::vector<std::uint32_t>(width * display.height, kUnpainted)};
+    }
+    // Clipped as a window system would: an area that is too large is no fault here.
+    const int left = std::max(changed.left, 0);
+    const int right = std::min(changed.right, display.width);
+    const int bottom = std::min(changed.bottom, display.height);
+    for (int y = std::max(changed.top, 0); left < right && y < bottom; ++y) {
+      std::copy_n(display.row(y) + left, right - left, window_.pixels.data() + y * width + left);
+    }
+    repainted.push_back(window_);
+    PixelHost::Present(display);
+  }
+  std::vector<RgbImage> repainted;
+
+ private:
+  RgbImage window_;
 };
 
 // first_frame counts from 0, and pixels covers that frame alone, since comparing ends at the first
@@ -49,7 +83,15 @@
   return {};
 }
 
-class CorpusRun : public ManualClockTest, public ::testing::WithParamInterface<const char*> {};
+class CorpusRun : public ManualClockTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Ends early when no timer is armed any more. A one-frame file is already on show after LoadFile,
+  // so there may be nothing to do.
+  void PlayUntilShown(const PixelHost& host, std::size_t images) {
+    while (host.shown.size() < images && loop().AdvanceToNextTick()) {
+    }
+  }
+};
 
 TEST_P(CorpusRun, OneCycleMatchesImageMagickFrameForFrame) {
   if (!ImageMagickAvailable()) GTEST_SKIP() << "ImageMagick is not installed at " << kImageMagick;
@@ -64,13 +106,32 @@
   Kestrix control(&host);
   control.LoadFile(file.string(), false);
   ASSERT_EQ(control.FrameCount(), static_cast<std::int32_t>(want.size())) << file;
-  // A one-frame file is already on show after LoadFile, so the loop may have nothing to do. If the
-  // loop runs out of ticks early, it ends here and Compare reports the missing frames.
-  while (host.shown.size() < want.size() && loop().AdvanceToNextTick()) {
-  }
+  // If the loop runs out of ticks early, Compare reports the missing frames.
+  PlayUntilShown(host, want.size());
   const Difference difference = Compare(host.shown, want);
   EXPECT_EQ(difference.first_frame, -1) << file << ": frame " << difference.first_frame + 1 << " differs in "
                                         << difference.pixels << " pixels";
+  control.StopAnimate(false, false);
+}
+
+// The display itself is the reference, so this runs without ImageMagick too.
+TEST_P(CorpusRun, RepaintingOnlyTheChangedAreaGivesTheWholeDisplay) {
+  const std::filesystem::path file = GetParam();
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not here (the shared corpus sits beside CI's clone)";
+
+  RepaintHost host;
+  Kestrix control(&host);
+  control.LoadFile(file.string(), false);
+  ASSERT_GT(control.FrameCount(), 0) << file;
+  const auto frames = static_cast<std::size_t>(control.FrameCount());
+  // One image more than the cycle has, for the step from the last frame back to the first. A
+  // one-frame file may never show it, so only the cycle itself is required.
+  PlayUntilShown(host, frames + 1);
+  ASSERT_GE(host.shown.size(), frames) << file;
+  const Difference difference = Compare(host.repainted, host.shown);
+  EXPECT_EQ(difference.first_frame, -1) << file << ": image " << difference.first_frame + 1
+                                        << ", repainted from its changed area, differs in " << difference.pixels
+                                        << " pixels";
   control.StopAnimate(false, false);
 }
 
